Several tests of the SQL query checks accept wrong behaviour, so a regression could go unnoticed. For example, the mask rows pass whether the case is handled when the masks are made or when a name is compared, and the parameter check rows don't show what happens with two components on one page. A failed cast in the registration test would crash the run instead of failing the test. Please sharpen the tests of test value filling, parameter substitution, SQL preparation, masks and the parameter check so that such mistakes fail. The program's behaviour and the existing checks must stay as they are.

The weakness here is in the tests, not in the program. Some rows establish a rule in only one direction, and a few statements rely on something they never check. A wrong implementation could satisfy them, so I want to add the counter-examples without changing any existing expectation.

The clearest case is the mask test. It calls MatchesMask(SetMasks(maskText), name) and looks only at the boolean. The contract of SetMasks is that it returns the lines lower-cased, but the combined call cannot show that. For the mask text "SQL*" and the name "sqltext", the answer is true if SetMasks lower-cases, and also true if it leaves "SQL*" alone and MatchesMask ignores case on both sides.

I therefore want SetMasks compared on its own. With "SQL*" as input, the expected list is exactly "sql*", so a version that keeps the capitals fails. Two lines separated by LF, and the same two separated by CR LF, must both give "sql*" and "*where". A blank in the line and the stars have to survive, and empty text has to give an empty list. I keep a trailing line break and blank lines out of these rows, because the contract leaves the skipping of blank lines to the matching side.

The position of the star needs negative cases too. The row "inside" shows that "*ql*" accepts "mysqltext", but that says nothing about "sql*" on the same name. An implementation that treats every star as a substring search would accept it. The new rows expect false for "sql*" against "mysqltext" and against "mysql", and false for "*where" against "a_where_b". The exact mask "query" gets the mirror of its existing prefix case: "myquery" must not match.

In SubstituteParams, the row ":id + :id_2" covers an underscore after the listed name. The contract names letters, digits and underscores alike, so I add ":id2" and ":idx" with only id listed, and both expect "0 + null". A boundary test that forgets digits would turn ":id2" into "02", which the underscore row cannot reveal.

Order matters there as well. In ":id + :id_2" the genuine reference comes first, so a search that gives up at the first rejected position still produces the right text. With ":id_2 + :id" the rejected position comes first, and the expected result is "null + 0". A search that stops too early would leave the second reference to the null step and give "null + null".

Repetition is the other gap I want closed for parameters. For ":id, :ID" with id as INTEGER, the result has to be "0, 0". If only the first occurrence got its typed value, the second would become null and the result would be "0, null". That text is still plausible SQL, so the mistake would be easy to miss. A further row puts ":s2" between two references to a STRING parameter and combines both concerns.

For ReplaceSVars, the row with the line "junk" only asks about "#S#", which is the empty-name case. It does not ask whether "junk" itself is taken as a name. Since a line without "=" names nothing, "#Sjunk#" must stay as written. I also pin the order of the lines from the other side: with "b=2" before "a=#Sb#", the text "#Sa#" must end as "#Sb#", because the line for b has already been applied. An implementation that repeats the list until nothing changes would give "2". The remaining rows cover a name listed twice, a longer name that shares its start, and two adjacent references.

PrepareSQL receives both optional lists as pointers, and the situation where both are null deserves its own row. In that case "#suserid#" stays, the doubled quotes still become single, and the parameters all become null. I also want the order of the steps fixed where they interact. A test value "cond=q = :qty" turns "WHERE #Scond#" into "WHERE q = :qty", and the parameter step must then give "WHERE q = 0". If parameters were substituted before the test values, the result would still contain ":qty". Without the parameter list, the same text has to end as "WHERE q = null".

That requires one more entry in the testValues list shared by the rows. The name cond does not collide with the two names already there, and the comment above the list explains who uses each entry, so it has to mention the new one.

For the parameter check, the rows around the test value case each hold a single component. Such a row cannot tell a counter that starts afresh for each component from one that runs on across the page. With an unused a in component 0 and an unused b in component 1, both lines must say #1. A second page uses id in component 0 but not in component 1, so only component 1 may be reported. I also add a query where the middle one of three parameters is used, which must give #1 and #3, and an unused parameter in an INSERTUPDATEQUERY.

In the registration test, the result of dynamic_cast is dereferenced straight away. The comparison before it works on texts, so an object of another class with the same texts would reach the cast and give a null pointer. That would end the process, where one failed test is wanted. A QVERIFY on the pointer is enough. The mask file test has a similar hole: it never asks whether QTemporaryDir created its folder, and an invalid folder could let the missing-file comparison pass for the wrong reason. Checking isValid first settles that.

I considered writing separate test functions for these behaviours, but the data tables already express them well, and new rows report failures under their own names. Only SetMasks needs a function of its own, because its result is a list and the existing table stores a boolean. Where two byte arrays are joined for a row, I give the result a named QByteArray so that the column receives exactly the type it declares.

The expected texts follow from the declared contracts and the rules the neighbouring rows already rely on. I have not run them, so the suite still has to be built and executed once. If one of the new rows fails, I would first compare the program with its contract before touching the expectation.

@@ -57,6 +57,9 @@
                                     "TGroupSQLCheck = (qverify) SQL Statement verification (full)"}));
         // Index 1 relies on the order compared just above.
         auto *group = dynamic_cast<TGroupSQLCheck *>(checks[1]);
+        // The rows compare texts only: an object of another class must fail here and not crash the
+        // run below.
+        QVERIFY(group != nullptr);
         QCOMPARE(group->proberProgram, QStringLiteral("/nowhere/qverify/qverify"));
         QCOMPARE(group->maskFileName, QStringLiteral("/nowhere/plugins/qverify/mask.txt"));
         QCOMPARE(group->timeoutSeconds, 120);
@@ -79,6 +82,15 @@
         QTest::newRow("unknown name stays") << "#Sother#" << QStringList{"a=1"} << "#Sother#";
         // "junk" has no '=' and so gives an empty name, which must not match "#S#".
         QTest::newRow("line without = names nothing") << "#S#" << QStringList{"junk"} << "#S#";
+        // Nor is the line itself taken as the name.
+        QTest::newRow("line without = is no name itself") << "#Sjunk#" << QStringList{"junk"} << "#Sjunk#";
+        // The line for b is over when "#Sb#" comes in, so that reference stays.
+        QTest::newRow("no way back to an earlier line") << "#Sa#" << QStringList{"b=2", "a=#Sb#"} << "#Sb#";
+        // The first line leaves no reference for the second one.
+        QTest::newRow("name listed twice") << "#Sa#" << QStringList{"a=1", "a=2"} << "1";
+        // Only the whole name up to the closing '#' counts.
+        QTest::newRow("longer name stays") << "#Sab# #Sa#" << QStringList{"a=1"} << "#Sab# 1";
+        QTest::newRow("references side by side") << "#Sa##Sb#" << QStringList{"a=1", "b=2"} << "12";
         QTest::newRow("empty value") << "[#Sa#]" << QStringList{"a="} << "[]";
     }
     void replaceSVars()
@@ -111,6 +123,15 @@
         // ":id_2" is a longer name and not a listed one, so it is replaced whole by null and not
         // read as ":id" followed by "_2".
         QTest::newRow("longer name unlisted") << ":id + :id_2" << QStringList{"id=INTEGER"} << "0 + null";
+        // A digit and a letter make the name longer just as the underscore does.
+        QTest::newRow("longer by a digit") << ":id + :id2" << QStringList{"id=INTEGER"} << "0 + null";
+        QTest::newRow("longer by a letter") << ":id + :idx" << QStringList{"id=INTEGER"} << "0 + null";
+        // The search for ":id" has to go on after the longer name it turns down.
+        QTest::newRow("longer name comes first") << ":id_2 + :id" << QStringList{"id=INTEGER"} << "null + 0";
+        // A reference that is missed would become null instead of the value of its type.
+        QTest::newRow("name used twice") << ":id, :ID" << QStringList{"id=INTEGER"} << "0, 0";
+        QTest::newRow("used twice around a longer name")
+            << ":s, :s2, :S" << QStringList{"s=STRING"} << "'', null, ''";
         QTest::newRow("followed by a bracket") << "(:id)" << QStringList{"id=INTEGER"} << "(0)";
         QTest::newRow("at the end") << "x=:id" << QStringList{"id=STRING"} << "x=''";
         // Quotes are not tracked: ":30" inside the string literal is still taken as a parameter
@@ -152,6 +173,15 @@
                                           "o = null";
         // Quotes doubled after the test values went in: a test value's "''" becomes "'" too.
         QTest::newRow("quotes in a test value") << query("#Sname#") << true << false << "'a'";
+        // With neither list the doubled quotes still become single and every parameter null.
+        QTest::newRow("neither") << q << false << false
+                                 << "SELECT * FROM t WHERE u = #suserid# AND n = 'x' AND q = null AND s = null "
+                                    "AND o = null";
+        // The test values go in before the parameters are replaced, so a parameter that a test
+        // value brings in is replaced like one of the query itself.
+        const QByteArray throughValue = query("WHERE #Scond#") + param("qty", "INTEGER");
+        QTest::newRow("parameter in a test value") << throughValue << true << true << "WHERE q = 0";
+        QTest::newRow("parameter in a test value, no types") << throughValue << true << false << "WHERE q = null";
     }
     void prepareSQL()
     {
@@ -165,8 +195,8 @@
         WQFParamList params;
         item->GetParams(params);
         // "UserId=42" fills "#suserid#" even though the case differs; "name=''a''" is used only by
-        // the quotes row.
-        const QStringList testValues{"UserId=42", "name=''a''"};
+        // the quotes row, and "cond" only by the rows with a parameter in a test value.
+        const QStringList testValues{"UserId=42", "name=''a''", "cond=q = :qty"};
         // A null pointer skips that step: no test values are filled in, or no parameter types are
         // known.
         QTEST(PrepareSQL(item->GetQuery(), withTestValues ? &testValues : nullptr, withParams ? &params : nullptr),
@@ -188,6 +218,21 @@
                                  << "wherever" << false;
         QTest::newRow("inside") << "*ql*"
                                 << "mysqltext" << true;
+        // With one star the core has to stand at the other end of the name: being somewhere in it
+        // is enough only between two stars.
+        QTest::newRow("prefix core inside") << "sql*"
+                                            << "mysqltext" << false;
+        QTest::newRow("prefix core at the end") << "sql*"
+                                                << "mysql" << false;
+        QTest::newRow("suffix core inside") << "*where"
+                                            << "a_where_b" << false;
+        QTest::newRow("core between stars missing") << "*ql*"
+                                                    << "text" << false;
+        // The first of two lines has to count as well as the last one.
+        QTest::newRow("first of two lines") << "sql*\n*where"
+                                            << "sqlx" << true;
+        QTest::newRow("exact, not a suffix") << "query"
+                                             << "myquery" << false;
         QTest::newRow("exact") << "query"
                                << "QUERY" << true;
         QTest::newRow("exact, not a prefix") << "query"
@@ -222,9 +267,31 @@
         QTEST(MatchesMask(SetMasks(maskText), name), "matches");
     }
 
+    // The masks themselves: the answers of MatchesMask do not tell whether the case was dealt with
+    // in the masks or in the comparison.
+    void setMasks_data()
+    {
+        QTest::addColumn<QString>("maskText");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower-cased") << "SQL*" << QStringList{"sql*"};
+        QTest::newRow("LF between lines") << "SQL*\n*Where" << QStringList{"sql*", "*where"};
+        // No CR may stay at the end of the first mask, where it would hide the star.
+        QTest::newRow("CR LF between lines") << "SQL*\r\n*Where" << QStringList{"sql*", "*where"};
+        // Blanks belong to the mask, at its start and before the star.
+        QTest::newRow("blanks kept") << " SQL *" << QStringList{" sql *"};
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    void setMasks()
+    {
+        QFETCH(QString, maskText);
+        QTEST(SetMasks(maskText), "expected");
+    }
+
     void readMaskFile()
     {
         QTemporaryDir dir;
+        // Without its folder the missing file below would prove nothing.
+        QVERIFY(dir.isValid());
         // A file that is missing gives an empty string and no error.
         QCOMPARE(ReadMaskFile(dir.filePath("missing.txt")), QString());
         writeBytes(dir.filePath("mask.txt"), "sql*\r\n*where\r\n");
@@ -257,6 +324,26 @@
         // "#Scond#" expands to "b = :id" through the test value set below, so id counts as used.
         QTest::newRow("used through a test value")
             << comp("0", "SELECTQUERY", {}, query("WHERE #Scond#") + param("id")) << QStringList();
+        // The used parameter in the middle keeps its number; the other two get a line each.
+        QTest::newRow("two of three not used")
+            << comp("0", "SELECTQUERY", {}, query("WHERE q = :b") + param("a") + param("b") + param("c"))
+            << QStringList{"preproc 0: ERROR Parameter #1 a not used in query",
+                           "preproc 0: ERROR Parameter #3 c not used in query"};
+        QTest::newRow("not used in an INSERTUPDATEQUERY")
+            << comp("0", "INSERTUPDATEQUERY", {}, query("x") + param("id"))
+            << QStringList{"preproc 0: ERROR Parameter #1 id not used in query"};
+        // The numbers start again at #1 with every component, and each line names its own one.
+        const QByteArray twoUnused = comp("0", "SELECTQUERY", {}, query("x") + param("a")) +
+                                     comp("1", "INSERTUPDATEQUERY", {}, query("x") + param("b"));
+        QTest::newRow("numbered per component")
+            << twoUnused
+            << QStringList{"preproc 0: ERROR Parameter #1 a not used in query",
+                           "preproc 1: ERROR Parameter #1 b not used in query"};
+        // The query of component 0 does not speak for the parameter of component 1.
+        const QByteArray usedNextDoor = comp("0", "SELECTQUERY", {}, query("WHERE a = :id") + param("id")) +
+                                        comp("1", "SELECTQUERY", {}, query("x") + param("id"));
+        QTest::newRow("used in another component only")
+            << usedNextDoor << QStringList{"preproc 1: ERROR Parameter #1 id not used in query"};
         // The doubled quotes around ":X" and the upper case still let parameter x count as used.
         QTest::newRow("doubled quotes and case")
             << comp("0", "SELECTQUERY", {}, query("WHERE a = '':X''") + param("x")) << QStringList();
